The memory video driver does far more work than its output needs. Scrolling a small area first duplicates the whole framebuffer, and fills, inversions, images and character bits test every requested pixel against the image, and against the clip or the bitmap's edges, even where the rectangle lies mostly outside. Saving, restoring and resizing also go pixel by pixel. Interface tests draw through this driver constantly, so the cost adds up. Make the work of these operations follow the pixels that can really change. The resulting pixels must stay exactly the same, including overlapping scrolls, the lasting clip and the two-colour transparent mode. Points and lines can stay as they are.

The rectangle operations share one pattern: they loop over the full requested width and height and decide inside the loop whether the current pixel counts. fillRect calls plot for each of the w times h positions, and plot asks image.contains and inClip before it stores anything. xorRect and putBits make the same two tests inline, and putImage adds a test against the bitmap's edges. The answers are correct, but the work is proportional to what the caller asked for rather than to what can be seen.

copyArea is the worst case. It begins with a by-value copy of the target, so that an overlapping scroll reads old pixels. In a window of 800 by 600 that is 480,000 pixels duplicated before anything moves, even if the call shifts an area of 8 by 16. After that it still goes through plot for each pixel.

The clip and the image are both rectangles, and so is the request. What may change is therefore their intersection, and it can be computed once before the loop. I want a small Area type with exclusive right and bottom edges, an intersect function, and one place that combines the request with the target and the current clip. The loops then run over the result without any bounds test.

That combining step needs m_clip and target(), which belong to the object. MemoryVideoSlots already calls into the object through self and probably has friend access, so a static helper there can read both without a new member in the class. I call it visible and mark it in its comment as not being a slot. It takes coordinates with the origin already added, because each operation adds the origin itself today.

The edges have to agree with inClip, which accepts x from m_clip.x up to but not including m_clip.x + m_clip.w, and treats y likewise. An Area made from those four values has the same half-open bounds. When the clip is not active, inClip returns true, so visible returns the intersection with the image alone. Each operation still calls setGcClip before it computes the area, so a non-copy operation keeps drawing under the clip that is in force at that moment.

Take a fill at x 10, y 20 with w 2000 and h 100, no origin and no active clip, in a window 800 wide and 600 high. At present plot is called 200,000 times and stores 79,000 pixels. With the intersection, the area runs from column 10 to 800 and from row 20 to 120, so the fill becomes 100 runs of 790 pixels. The stored pixels are the same 79,000.

Empty results need care. A negative width makes right smaller than left, and a rectangle beside the image can leave a sensible range of rows with no columns in it. If a loop ran over such rows, it would form a pointer from a column outside the image. So intersect returns the zero area whenever either direction is empty, and a loop from top to bottom then runs no row. This matches the present loops, which draw nothing when w or h is zero or negative.

For copying I prefer one helper over four separate loops. resize, saveRect, restoreRect and copyArea all set a pixel from another pixel at a fixed offset, and they differ only in images and offset. copyPixels cuts the destination area to the destination image and to the shifted source image, then moves whole rows. Source pixels outside their image therefore leave the destination alone: in saveRect that keeps the black the new image was filled with, and in copyArea it keeps what was there before.

Overlap is the reason for the duplicate in copyArea, so the helper has to handle it without one. Within a row, std::memmove is defined for overlapping ranges. Between rows the order matters: if the source lies above the destination, dy is negative, and rows must be copied from the bottom up so that no source row is overwritten before it is read. Otherwise top down is right, and when dy is zero each row depends only on itself.

With w 800 and h 584, a scroll from (0, 16) to (0, 0) gives dy 16 and starts by filling row 0 from row 16. The opposite scroll, from (0, 0) to (0, 16), gives dy -16 and starts with row 599, read from row 583. Going top down there would overwrite row 16 before it is needed for row 32, and the first 16 rows would repeat down the window. An alternative is to duplicate only the source rectangle, but that still allocates on each call, and choosing the row order is one expression.

putImage has two limits: the visible part of the destination and the bitmap itself. I place the bitmap's own rectangle in target coordinates, at the origin plus dstX minus srcX and likewise for y, and intersect again. For dstX 5 and srcX 3 with no origin, bitmap column 0 would fall on column 2, while the visible part starts at column 5 at the earliest, so reading starts at bitmap column 3 as it does now. I keep bitmapPixel for the colour number, because decoding planes by hand would repeat knowledge that belongs to Bitmap.

putBits also chooses its raster operation again for each pixel, although the mode, the plane count and the two colours are fixed for the whole call. Each of the cases can be written as keeping some bits of the pixel and then setting others, so I can work out one such pair for a 0-bit and one for a 1-bit before the loop. Copy mode keeps nothing and sets bg or fg. The transparent mode on sixteen colours keeps the whole pixel for a 0-bit. On two colours a non-black fg gives the OR, and a black fg gives the AND with the source colour. With fg and bg both white, both pairs set white, so the whole box still turns white as the present comment says.

point and line keep using plot. A point has nothing to intersect, and cutting a line beforehand would have to reproduce the state of the Bresenham error term at the cut, which is a real risk to exact pixels for little gain. The consequence is that the clip's bounds are read in two places, inClip and visible, so I note at plot which operations go which way. Storing without the depth mask in fillRect and putImage is safe because the values come from pix, whose palette holds 24-bit colours, and xorRect keeps its mask.

Tests should compare results, not speed. The most useful ones scroll a window with a distinct pattern in each of the four directions and compare it with a reference made from a separate copy of the image. Others should draw each rectangle operation across every edge of the image and of a small clip, with an origin that is not zero, and with zero and negative sizes. A transparent putBits for the four fg and bg pairs on two colours pins down the pairs, and a save and restore that hang over the window's edge should bring back the inside and leave the rest untouched.

@@ -5,7 +5,8 @@
  * values into target(), which is the window or, between openFullScreen and closeFullScreen, the
  * full-screen image. The clip outlives each call, so what a non-copy operation may touch depends
  * on the last copy-mode one before it. Screen saves live in a map beside the images and bypass the
- * clip.
+ * clip. Slots that cover a rectangle cut it to the image and the clip once and then walk only the
+ * pixels that are left; points and lines are tested pixel by pixel in plot.
  */
 #include "gfx/memory_video.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace qel {
 
@@ -21,6 +23,61 @@
 constexpr uint32_t kDepthMask = 0xFFFFFF; // all planes of a 24-bit display
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A rectangle of pixels; right and bottom are the first column and row beyond it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+};
+
+Area areaOf(int x, int y, int w, int h) {
+    return Area{x, y, x + w, y + h};
+}
+
+// What two areas share. When that is nothing, as with a negative size, the result is the zero
+// area, so that a loop from top to bottom runs no row.
+Area intersect(const Area& a, const Area& b) {
+    const Area both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    if (both.left >= both.right || both.top >= both.bottom)
+        return Area{};
+    return both;
+}
+
+// Sets each pixel (x, y) of area in to from the pixel (x + dx, y + dy) of from; where either lies
+// outside its image nothing changes. Both may be the same image: rows are taken in the order that
+// reads each one before it is overwritten, and memmove allows for overlap within a row.
+void copyPixels(PixelImage& to, const PixelImage& from, const Area& area, int dx, int dy) {
+    const Area part = intersect(intersect(area, areaOf(0, 0, to.width, to.height)),
+                                areaOf(-dx, -dy, from.width, from.height));
+    const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(uint32_t);
+    for (int i = 0; i < part.bottom - part.top; ++i) {
+        const int y = dy < 0 ? part.bottom - 1 - i : part.top + i;
+        const uint32_t* src = from.pixels.data() + static_cast<std::size_t>(y + dy) * from.width + (part.left + dx);
+        std::memmove(&to.at(part.left, y), src, bytes);
+    }
+}
+
+// What one bit of putBits does to its pixel: the pixel's bits in keep stay, those in add are set.
+struct BitOp {
+    uint32_t keep = 0;
+    uint32_t add = 0;
+    uint32_t apply(uint32_t dst) const { return (dst & keep) | add; }
+};
+
+// The operations for a 0-bit and for a 1-bit, in that order.
+std::array<BitOp, 2> bitOps(uint32_t fg, uint32_t bg, bool transparent, bool twoColours) {
+    if (!transparent)
+        return {{{0, bg}, {0, fg}}};
+    if (!twoColours)
+        return {{{kDepthMask, 0}, {0, fg}}}; // the OR pass then the AND pass leave 0-bits alone
+    // On two colours the transparent mode is a raster operation in which 0-bits take part with bg:
+    // they leave the pixel alone when bg is the opposite of fg, but with both white the whole box
+    // turns white.
+    if (fg != 0)
+        return {{{kDepthMask, bg}, {kDepthMask, fg}}}; // OR
+    return {{{bg, 0}, {fg, 0}}};                       // AND
+}
 } // namespace
 
 const std::array<uint32_t, 16> MemoryVideo::kPcColours = kPaletteRgb;
@@ -62,6 +119,15 @@
     static int noPointer(void*) { return 0; }
     static int openFullScreen(void* ctx) { return self(ctx)->openFullScreen(); }
     static int closeFullScreen(void* ctx) { return self(ctx)->closeFullScreen(); }
+
+    // Not a slot: what the target and the clip leave of the w x h rectangle at (x, y), the origin
+    // already added. The result lies inside the target, so its pixels need no further test.
+    static Area visible(MemoryVideo& video, int x, int y, int w, int h) {
+        const PixelImage& image = video.target();
+        const Area inImage = intersect(areaOf(x, y, w, h), areaOf(0, 0, image.width, image.height));
+        const MemoryVideo::Clip& clip = video.m_clip;
+        return clip.active ? intersect(inImage, areaOf(clip.x, clip.y, clip.w, clip.h)) : inImage;
+    }
 };
 
 // Only two depths exist: a planes value below 4 becomes 1 and anything from 4 up becomes 4, so 2
@@ -125,9 +191,7 @@
 // filled by open keep their old sizes.
 void MemoryVideo::resize(int width, int height) {
     PixelImage resized(width, height, kBlack);
-    for (int y = 0; y < std::min(height, m_window.height); ++y)
-        for (int x = 0; x < std::min(width, m_window.width); ++x)
-            resized.at(x, y) = m_window.at(x, y);
+    copyPixels(resized, m_window, areaOf(0, 0, width, height), 0, 0);
     m_window = std::move(resized);
 }
 
@@ -137,10 +201,7 @@
 ScreenSave MemoryVideo::saveRect(int x, int y, int w, int h) {
     ScreenSave id = m_nextSave++;
     PixelImage area(w, h, kBlack);
-    for (int row = 0; row < area.height; ++row)
-        for (int col = 0; col < area.width; ++col)
-            if (target().contains(x + col, y + row))
-                area.at(col, row) = target().at(x + col, y + row);
+    copyPixels(area, target(), areaOf(0, 0, w, h), x, y);
     m_saved[id] = std::move(area);
     return id;
 }
@@ -152,11 +213,7 @@
     auto found = m_saved.find(save);
     if (found == m_saved.end())
         return;
-    const PixelImage& area = found->second;
-    for (int row = 0; row < std::min(h, area.height); ++row)
-        for (int col = 0; col < std::min(w, area.width); ++col)
-            if (target().contains(x + col, y + row))
-                target().at(x + col, y + row) = area.at(col, row);
+    copyPixels(target(), found->second, areaOf(x, y, w, h), -x, -y);
 }
 
 void MemoryVideo::freeRect(ScreenSave save) {
@@ -183,6 +240,8 @@
     return x >= m_clip.x && y >= m_clip.y && x < m_clip.x + m_clip.w && y < m_clip.y + m_clip.h;
 }
 
+// One pixel of a point or a line. Operations on rectangles use MemoryVideoSlots::visible instead,
+// which must let through the same pixels as the two tests here.
 void MemoryVideo::plot(int x, int y, uint32_t value) {
     PixelImage& image = target();
     if (image.contains(x, y) && inClip(x, y))
@@ -253,9 +312,10 @@
 int MemoryVideo::fillRect(const DrawState* st, int x, int y, int w, int h, int colour) {
     setGcClip(st);
     uint32_t value = pix(colour);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            plot(st->originX + x + col, st->originY + y + row, value);
+    PixelImage& image = target();
+    const Area area = MemoryVideoSlots::visible(*this, st->originX + x, st->originY + y, w, h);
+    for (int row = area.top; row < area.bottom; ++row)
+        std::fill_n(&image.at(area.left, row), area.width(), value);
     return 0;
 }
 
@@ -265,27 +325,22 @@
     // both times. With colours 15 and 0 it is 0xFFFFFF and swaps black and white.
     uint32_t flip = pix(st->fg) ^ pix(st->bg);
     PixelImage& image = target();
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            int px = st->originX + x + col, py = st->originY + y + row;
-            if (image.contains(px, py) && inClip(px, py))
-                image.at(px, py) = (image.at(px, py) ^ flip) & kDepthMask;
-        }
+    const Area area = MemoryVideoSlots::visible(*this, st->originX + x, st->originY + y, w, h);
+    for (int row = area.top; row < area.bottom; ++row) {
+        uint32_t* dst = &image.at(area.left, row);
+        for (int col = 0; col < area.width(); ++col)
+            dst[col] = (dst[col] ^ flip) & kDepthMask;
+    }
     return 0;
 }
 
 int MemoryVideo::copyArea(const DrawState* st, int dstX, int dstY, int srcX, int srcY, int w, int h) {
     setGcClip(st);
     PixelImage& image = target();
-    const PixelImage source = image; // overlapping scrolls read the old pixels
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            int sx = st->originX + srcX + col, sy = st->originY + srcY + row;
-            // Source pixels outside the image leave their destination as it was; the clip limits
-            // only the destination.
-            if (source.contains(sx, sy))
-                plot(st->originX + dstX + col, st->originY + dstY + row, source.at(sx, sy));
-        }
+    // Source pixels outside the image leave their destination as it was; the clip limits only the
+    // destination. Overlapping scrolls read the old pixels, which copyPixels sees to.
+    const Area area = MemoryVideoSlots::visible(*this, st->originX + dstX, st->originY + dstY, w, h);
+    copyPixels(image, image, area, srcX - dstX, srcY - dstY);
     return 0;
 }
 
@@ -295,13 +350,15 @@
     if (!bitmap)
         return 0;
     setGcClip(st);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            int bx = srcX + col, by = srcY + row;
-            if (bx < 0 || by < 0 || bx >= bitmap->width || by >= bitmap->height)
-                continue;
-            plot(st->originX + dstX + col, st->originY + dstY + row, pix(bitmapPixel(bitmap, bx, by)));
-        }
+    // The bitmap's pixel (0, 0) belongs at (left, top) of the target, drawn or not; positions
+    // beyond the bitmap's edges leave the target as it was.
+    const int left = st->originX + dstX - srcX, top = st->originY + dstY - srcY;
+    const Area area = intersect(MemoryVideoSlots::visible(*this, st->originX + dstX, st->originY + dstY, w, h),
+                                areaOf(left, top, bitmap->width, bitmap->height));
+    PixelImage& image = target();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            image.at(x, y) = pix(bitmapPixel(bitmap, x - left, y - top));
     return 0;
 }
 
@@ -310,31 +367,20 @@
         return 0;
     setGcClip(st);
     PixelImage& image = target();
-    const uint32_t fg = pix(st->fg), bg = pix(st->bg);
-    const bool transparent = st->mode == kDrawTransparent;
+    const auto ops = bitOps(pix(st->fg), pix(st->bg), st->mode == kDrawTransparent, m_planes < 4);
+    const int left = st->originX + x, top = st->originY + y;
+    const Area area = MemoryVideoSlots::visible(*this, left, top, w, h);
     const int bytesPerRow = (w + 7) / 8;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            int px = st->originX + x + col, py = st->originY + y + row;
-            if (!image.contains(px, py) || !inClip(px, py))
-                continue;
-            // Rows start on byte boundaries with the leftmost pixel in the top bit: for w 12, row
-            // 2, column 10 is in byte 2 * 2 + 1 = 5, shifted right by 5.
-            bool set = bits[row * bytesPerRow + col / 8] >> (7 - col % 8) & 1;
+    for (int py = area.top; py < area.bottom; ++py) {
+        // Rows start on byte boundaries with the leftmost pixel in the top bit: for w 12, row 2,
+        // column 10 is in byte 2 * 2 + 1 = 5, shifted right by 5.
+        const uint8_t* rowBits = bits + static_cast<std::size_t>(py - top) * bytesPerRow;
+        for (int px = area.left; px < area.right; ++px) {
+            const int col = px - left;
             uint32_t& dst = image.at(px, py);
-            uint32_t src = set ? fg : bg;
-            // On two colours the transparent mode is a raster operation in which 0-bits take part
-            // with bg: they leave the pixel alone when bg is the opposite of fg, but with both
-            // white the whole box turns white.
-            if (!transparent)
-                dst = src;
-            else if (m_planes >= 4)
-                dst = set ? fg : dst; // the OR pass then the AND pass leave 0-bits alone
-            else if (fg != 0)
-                dst = (dst | src) & kDepthMask;
-            else
-                dst = dst & src;
+            dst = ops[rowBits[col / 8] >> (7 - col % 8) & 1].apply(dst);
         }
+    }
     return 0;
 }
 
